The parameterized cauldron entry test checks the reports and the splash state once, after the whole path has been walked. A cauldron that reports an addition on the wrong move, for example when an ingredient leaves instead of when it comes back, passes as long as the total is right. Each move of a path should be held to the reports it causes and to the animation state after it, and nothing should be reported before the first move. Please also cover a two-collider ingredient whose colliders enter the volume on separate moves.

The entry test creates the thing away from the volume, runs one physics step, walks the whole path and only then compares `reports` with one flat list. Since `reports` accumulates over all those steps, the comparison fixes how many additions there are and in what order, but not which move produced them. `CauldronState()` is likewise read a single time, at the end. For cases whose point is timing, that is a flaw in the test's own logic.

`InOutAndInAgain` shows it best. Its path is `kInVolume`, `kAway`, `kInVolume`, and it expects two `added:Nut`. Take a faulty cauldron that reports on the first entry, reports again on leaving, and stays silent on the return. At the end `reports` still holds two `added:Nut` and the state is still `Splashing`, so the present lines pass. With expectations per move, the second move expects an empty list and gets `added:Nut`, and the third expects `added:Nut` and gets nothing, so both moves fail and are named by number.

The first physics step has the same weakness. A report made while the thing is still at `kAway` would be counted with the later ones, so `OneCollider` could pass even if the addition came before the ingredient moved. I want an explicit check after that step that `reports` is empty and the state is `Still`. After that, clearing before each move cannot hide anything, because whatever came earlier has already been compared.

The simplest shape is for each path entry to carry both its destination and the reports expected from it. I could keep `path` as it is and turn `expected` into a parallel list of lists, but then nothing ties the two lengths together, and a short list would either read out of bounds or need its own check. Pairing them removes that possibility. It also follows the sensor test, which by the header comment already clears `reports` before every move. That comment names only the last test as doing so, so it has to cover both.

The animation needs a little more care than the reports. No transition leads out of `Splashing`, so the expected state after a move depends on every addition so far and not only on that move. In `InOutAndInAgain`, the move out to `kAway` expects no report, yet the state must still be `Splashing`. A running `splashed` flag, set once a move expects an addition, expresses this, and for a path without additions it leaves `Still` expected throughout. Checking right after the step is sound, because `OneCollider` already reads `Splashing` after a single move into the volume.

Per-move expectations also make a further case possible. `TwoCollidersOfOneBody` puts both colliders into the volume in one step, so it does not show that the second one counts when it arrives later. The fixture's two-collider ingredient has spheres of radius 0.2 placed 0.3 to either side of its centre, and the volume ends at x = 1. With the centre at x = 1.2, the near sphere spans 0.7 to 1.1 and overlaps the volume, while the far one starts at 1.3 and stays clear. That move should report one `added:Nut`.

Moving the same body on to `kInVolume` puts the spheres at x = -0.3 and x = 0.3, both well inside. Only the far sphere is new there, so exactly one more `added:Nut` is due. A cauldron that reported both colliders again would give two on that move, and one that counted bodies instead of colliders would give none. Both fail at move 2. This matches the `Cauldron` contract, which reports every collider that enters, including a second collider of the same body.

No existing expectation gets weaker. Joined in path order, the per-move lists of each existing case equal its present flat list, and the final state is still compared, now as the last of several state checks. `MovingInside` gains the most precision: its one addition must come from the first move, and both later moves must be silent. The cases without an addition keep a single move with an empty list. Adding the move number to the failure messages is worthwhile, because several moves expect the same strings.

@@ -3,7 +3,7 @@
  * reports come out. Bodies start far away and are moved by setting their position and running a
  * physics step; contacts reach the Cauldron component, whose events the recorder writes into the
  * shared `reports`. The parameterized test covers entering the volume and the splash animation.
- * The last test covers the sensor and the shine, clearing `reports` before every move.
+ * The last test covers the sensor and the shine. Both clear `reports` before every move.
  */
 #include "game/brewing/Cauldron.h"
 
@@ -71,11 +71,16 @@
 // What goes into the volume.
 enum class Thing { Ingredient, TwoColliderIngredient, BodyWithoutIngredient, IngredientOffTheBody };
 
+// One step of a path, with only the reports which that move itself causes.
+struct EntryMove {
+  Vector3 to;
+  Strings expected;
+};
+
 struct EntryCase {
   const char* name;
   Thing thing;
-  std::vector<Vector3> path;  // where it goes from away, one step each
-  Strings expected;
+  std::vector<EntryMove> path;  // where it goes from away, one step each
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -105,36 +110,46 @@
 TEST_P(CauldronEntryTest, EachColliderOfAnIngredientsBodyEnteringTheVolumeIsAnAddition) {
   SceneObject& thing = Make(GetParam().thing);
   StepPhysics();
-  for (const Vector3& to : GetParam().path)
-    MoveTo(thing, to);
+  EXPECT_EQ(reports, Strings{}) << "before the first move";
+  EXPECT_EQ(CauldronState(), "Still") << "before the first move";
 
-  EXPECT_EQ(reports, GetParam().expected);
-  // No transition leads out of Splashing, so one addition anywhere on the path still shows at its
-  // end.
-  EXPECT_EQ(CauldronState(), GetParam().expected.empty() ? "Still" : "Splashing");
+  int number = 0;
+  bool splashed = false;
+  for (const EntryMove& move : GetParam().path) {
+    ++number;
+    reports.clear();
+    MoveTo(thing, move.to);
+    EXPECT_EQ(reports, move.expected) << "move " << number;
+    // No transition leads out of Splashing, so an addition shows for the rest of the path.
+    splashed = splashed || !move.expected.empty();
+    EXPECT_EQ(CauldronState(), splashed ? "Splashing" : "Still") << "move " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CauldronEntryTest,
     ::testing::Values(
-        EntryCase{"OneCollider", Thing::Ingredient, {kInVolume}, {"added:Nut"}},
+        EntryCase{"OneCollider", Thing::Ingredient, {{kInVolume, {"added:Nut"}}}},
         EntryCase{"TwoCollidersOfOneBody",
                   Thing::TwoColliderIngredient,
-                  {kInVolume},
-                  {"added:Nut", "added:Nut"}},
+                  {{kInVolume, {"added:Nut", "added:Nut"}}}},
+        // With the body at x = 1.2 the near ball spans x 0.7 to 1.1 and the far one 1.3 to 1.7,
+        // so only the near one is in the volume.
+        EntryCase{"OneColliderOfABodyAfterTheOther",
+                  Thing::TwoColliderIngredient,
+                  {{Vector3(1.2f, 0, 0), {"added:Nut"}}, {kInVolume, {"added:Nut"}}}},
         EntryCase{"InOutAndInAgain",
                   Thing::Ingredient,
-                  {kInVolume, kAway, kInVolume},
-                  {"added:Nut", "added:Nut"}},
+                  {{kInVolume, {"added:Nut"}}, {kAway, {}}, {kInVolume, {"added:Nut"}}}},
         EntryCase{"MovingInside",
                   Thing::Ingredient,
-                  {kInVolume, kInVolume + Vector3(0.2f, 0, 0), kInVolume},
-                  {"added:Nut"}},
-        EntryCase{"ABodyWithoutAnIngredient", Thing::BodyWithoutIngredient, {kInVolume}, {}},
+                  {{kInVolume, {"added:Nut"}},
+                   {kInVolume + Vector3(0.2f, 0, 0), {}},
+                   {kInVolume, {}}}},
+        EntryCase{"ABodyWithoutAnIngredient", Thing::BodyWithoutIngredient, {{kInVolume, {}}}},
         EntryCase{"AnIngredientOnTheColliderButNotOnItsBody",
                   Thing::IngredientOffTheBody,
-                  {kInVolume},
-                  {}}),
+                  {{kInVolume, {}}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Layer and ingredient are told apart here: the pebble is on the detected layer, so it keeps the
